In the Whisper model code, the facts about each model choice are spread over separate places. The raw names, the digests and the list of choices are each written out on their own. The rule for a model's file name appears once for the local path and again for the download address, and the voice-activity file name is also written twice. A new choice or a new revision can therefore be updated in one place and missed in another. State each of these facts once. Paths, addresses, digests, raw names and the order of choices must stay exactly as they are.

The three choices `base`, `small` and `largeTurbo` are spelled out again wherever something about them is needed. `allCases()` lists them in a braced initialiser, `rawValue()` switches over them to give the raw name, and `sha256()` switches over them again to give the digest. These are three partial views of one small table. Nothing in the code ties them together except that a maintainer remembers to visit all of them.

The list in `allCases()` is the weakest of the three. A switch that lacks an enumerator can at least draw a compiler warning, but an initialiser list that lacks one is perfectly valid. `fromRawValue()` walks `allCases()`, so a choice missing from that list would have a raw name that never reads back. The settings page also loops over `allCases()`, so the same choice would not be offered to the user either.

File names have a similar problem. `fileURL()` builds the name from "ggml-", the raw name and ".bin", and `downloadURL()` builds the same name again with a slash in front of it. The voice-activity file name "ggml-silero-v5.1.2.bin" stands at the end of `vadPath` and once more in `vadFileURL()`. If someone moves to a newer voice-activity file and changes only `vadPath` and the digest, the new file is stored under the old name. An old file already at that path would then pass for the new one wherever only its presence is checked.

The fix is to write the per-choice facts as rows. A small `Choice` struct holds the enumerator, the raw name and the digest, and a `constexpr` array `choices` has one row per choice in the order that `allCases()` gives today. Putting the digests directly below `modelRevision` also helps, because the comment there says that the revision and the digests must change together. At present that comment has to point to `sha256()`, a function much further down.

I leave display names out of the table. They go through `tr()`, which looks up a Spanish source text, and the tool that collects those texts probably looks for literals inside `tr()` calls. If the literals moved into an array, the English translations could be lost without any compile error. I have not checked how the translation tables are produced, so `displayName()` keeps its own text, and a comment above the struct gives the reason.

Reading a row needs one helper. `textOf()` takes a value and a pointer to one of the two text members, scans `choices`, and returns the text as a `QString`. With it, `rawValue()` and `sha256()` become one line each. I prefer this to a lookup that returns a `Choice` pointer, because both callers would then repeat the same null check. I also avoid indexing the array by the enumerator's number, because that would tie correctness to the order of the rows without saying so.

There is an edge case in what happens when no row matches. Today both switches fall through to `return {}`, so a `Value` forced outside the three enumerators gives a null `QString`. `textOf()` ends in the same `return {}` after its loop, so that result does not change. What does change is that the compiler can no longer warn about a missing enumerator in these two functions. I accept that, because a choice without a row now lacks its raw name, its digest and its place in `allCases()` together, which is much harder to overlook than a single missing piece.

`allCases()` then fills its static list from the table, in row order. It still returns a reference to one list that is built on first use, so callers that keep or iterate the reference see no difference. `fromRawValue()` should read the rows directly as well. If it kept calling `model.rawValue()` for each case, every step of its loop would start another scan of the same table and build a string only to compare it. Comparing `raw` with `QLatin1String(choice.rawValue)` is just as exact and just as case-sensitive.

For file names I add `modelFileName()`, which both `fileURL()` and `downloadURL()` use, and a `vadFileName` constant, which both voice-activity functions use. `inDataFolder()` currently receives "models/" as part of the argument from both of its callers, so I turn it into `inModelsFolder()`, which takes only a file name and adds the folder itself. The path still comes from `filePath()` on the same root, with the same relative text.

The two download addresses share one shape: owner, collection, "resolve", revision and file name. `vadPath` holds that shape as one long string, while `downloadURL()` assembles it from pieces. `hostedURL()` takes the four varying parts and writes the shape once, including the leading slash that `onHost()` today has to demand from its callers in a comment. I use the multi-argument form of `arg()`, which substitutes everything in one pass, so an owner that happens to contain a percent sign and a digit is not expanded a second time.

The timing of the repository lookup has to stay as it is. `hostedURL()` copies the host from `currentRepository()` on each call, and `downloadURL()` reads `whisperOwner` on each call, so a later `setRepository()` still affects every address built after it. This is also why I do not bundle path, address and digest into one object per file. Building such an object for `fileURL()` would read the repository where today only the data folder is consulted, and keeping one around could freeze an old host.

Take `small` as an example. Today `rawValue()` returns "small" from its switch, `fileURL()` ends in "models/ggml-small.bin", and the path of `downloadURL()` ends in "/ggml-small.bin" after the revision. With the table, `textOf()` finds the second row and returns "small", `modelFileName()` gives "ggml-small.bin", and both functions place that same string at the end of their results. `fromRawValue("small")` gives `small` before and after, and "Small" gives nothing in both cases.

The voice-activity address works out the same way. `vadPath` is today a literal that starts with "/ggml-org/whisper-vad/resolve/", goes on with the revision and ends in the file name. The new call passes "ggml-org", "whisper-vad", `vadRevision` and `vadFileName`, and the pattern puts the slashes and "resolve" between them, so the resulting path is character for character the same. The owner stays fixed here and does not follow `whisperOwner`, just as it does not today.

The tests should pin the results rather than the table. The existing tests already compare the paths of `downloadURL()` for the turbo model and of `vadDownloadURL()`, and they check that digests are 64 lowercase hexadecimal digits. It is also worth having a check that each entry of `allCases()` survives `fromRawValue(rawValue())`, that the order is `base`, `small`, `largeTurbo`, and that the file name of `fileURL()` equals the last segment of the download path. One small cost remains: `textOf()` allocates a string where `QStringLiteral` did not, which hardly matters beside the file checks and transfers these strings are used for.

@@ -1,7 +1,8 @@
 /*
  * Maps each model choice to its raw name, its path in the data folder, its download address and
- * its digest, and fetches whichever files are missing. The raw name is the root of the rest: both
- * the local file name and the remote one are built from it. Download addresses also depend on one
+ * its digest, and fetches whichever files are missing. Raw names and digests stand in one table; a
+ * model's file name is built from its raw name and is the same in the data folder and at the
+ * download address. Download addresses also depend on one
  * process-wide repository, read each time an address is built, so a replacement affects only
  * addresses built afterwards. Fetching runs in sequence, voice-activity file first, and leaves the
  * transfer and digest check to ModelDownloader.
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Pins the remote files to one revision; the digests in sha256() belong to those files, so the two
+// Pins the remote files to one revision; the digests in `choices` belong to those files, so the two
 // must change together.
 const char* const modelRevision = "5359861c739e955e79d9a303bcbc70fb988958b1";
-const char* const vadPath =
-    "/ggml-org/whisper-vad/resolve/9ffd54a1e1ee413ddf265af9913beaf518d1639b/ggml-silero-v5.1.2.bin";
+const char* const vadRevision = "9ffd54a1e1ee413ddf265af9913beaf518d1639b";
+const char* const vadFileName = "ggml-silero-v5.1.2.bin";
+
+// What is fixed about one choice. The display name is not here: its source text stays a literal
+// inside tr(), in displayName().
+struct Choice {
+    WhisperModel::Value value;
+    const char* rawValue;
+    const char* sha256;
+};
+
+// One row per choice, in the order allCases() gives them.
+constexpr Choice choices[] = {
+    {WhisperModel::base, "base",
+     "60ed5bc3dd14eea856493d334349b405782ddcaf0028d4b5df4088345fba2efe"},
+    {WhisperModel::small, "small",
+     "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b"},
+    {WhisperModel::largeTurbo, "large-v3-turbo-q5_0",
+     "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"},
+};
 
 WhisperModel::Repository& currentRepository()
 {
@@ -33,45 +52,61 @@
     return repository;
 }
 
-// Works on a copy, so the stored host stays as set. setPath replaces any path the host carried,
-// which is why `path` must start with a slash.
-QUrl onHost(const QString& path)
+// The address of one file of a collection. Works on a copy, so the stored host stays as set;
+// setPath replaces any path the host carried.
+QUrl hostedURL(const QString& owner, const QString& collection, const QString& revision, const QString& fileName)
 {
     QUrl url = currentRepository().host;
-    url.setPath(path);
+    url.setPath(QStringLiteral("/%1/%2/resolve/%3/%4").arg(owner, collection, revision, fileName));
     return url;
 }
 
-QString inDataFolder(const QString& relative)
+QString inModelsFolder(const QString& fileName)
 {
-    return QDir(MeetingStore::rootURL()).filePath(relative);
+    return QDir(MeetingStore::rootURL()).filePath(QStringLiteral("models/") + fileName);
+}
+
+// The same name in the data folder and at the download address.
+QString modelFileName(const WhisperModel& model)
+{
+    return QStringLiteral("ggml-") + model.rawValue() + QStringLiteral(".bin");
+}
+
+// One text of the row for `value`; empty when there is no such row.
+QString textOf(WhisperModel::Value value, const char* Choice::*text)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.*text);
+    }
+    return {};
 }
 
 } // namespace
 
 const QList<WhisperModel>& WhisperModel::allCases()
 {
-    static const QList<WhisperModel> cases{base, small, largeTurbo};
+    static const QList<WhisperModel> cases = [] {
+        QList<WhisperModel> all;
+        for (const Choice& choice : choices)
+            all.append(WhisperModel(choice.value));
+        return all;
+    }();
     return cases;
 }
 
 std::optional<WhisperModel> WhisperModel::fromRawValue(const QString& raw)
 {
-    for (const WhisperModel& model : allCases()) {
-        if (model.rawValue() == raw)
-            return model;
+    for (const Choice& choice : choices) {
+        if (raw == QLatin1String(choice.rawValue))
+            return WhisperModel(choice.value);
     }
     return std::nullopt;
 }
 
 QString WhisperModel::rawValue() const
 {
-    switch (m_value) {
-    case base: return QStringLiteral("base");
-    case small: return QStringLiteral("small");
-    case largeTurbo: return QStringLiteral("large-v3-turbo-q5_0");
-    }
-    return {};
+    return textOf(m_value, &Choice::rawValue);
 }
 
 QString WhisperModel::displayName() const
@@ -87,33 +122,29 @@
 // A plain file path, not a URL: for base it ends in models/ggml-base.bin.
 QString WhisperModel::fileURL() const
 {
-    return inDataFolder(QStringLiteral("models/ggml-") + rawValue() + QStringLiteral(".bin"));
+    return inModelsFolder(modelFileName(*this));
 }
 
 QUrl WhisperModel::downloadURL() const
 {
-    return onHost(QLatin1Char('/') + currentRepository().whisperOwner + QStringLiteral("/whisper.cpp/resolve/")
-                  + QLatin1String(modelRevision) + QStringLiteral("/ggml-") + rawValue() + QStringLiteral(".bin"));
+    return hostedURL(currentRepository().whisperOwner, QStringLiteral("whisper.cpp"), QLatin1String(modelRevision),
+                     modelFileName(*this));
 }
 
 QString WhisperModel::sha256() const
 {
-    switch (m_value) {
-    case base: return QStringLiteral("60ed5bc3dd14eea856493d334349b405782ddcaf0028d4b5df4088345fba2efe");
-    case small: return QStringLiteral("1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b");
-    case largeTurbo: return QStringLiteral("394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2");
-    }
-    return {};
+    return textOf(m_value, &Choice::sha256);
 }
 
 QString WhisperModel::vadFileURL()
 {
-    return inDataFolder(QStringLiteral("models/ggml-silero-v5.1.2.bin"));
+    return inModelsFolder(QLatin1String(vadFileName));
 }
 
 QUrl WhisperModel::vadDownloadURL()
 {
-    return onHost(QLatin1String(vadPath));
+    return hostedURL(QStringLiteral("ggml-org"), QStringLiteral("whisper-vad"), QLatin1String(vadRevision),
+                     QLatin1String(vadFileName));
 }
 
 QString WhisperModel::vadSha256()
